Nothing pins down directly which lines remain once a shown page is dropped, or what happens to their page-break flags. Cover this for a talk of several pages, because a wrong remainder or a stale flag would lose lines or leave the next page empty.

`RemoveShownLines` is the step between two pages. It drops the lines from the front of the list up to the next line that begins a page, and clears that line's `pageBreak` because the line now heads the list. The clearing matters: the comment on the empty-list and leading-break case says that a page break on the first line yields no panels, so a head that kept its flag would give an empty page at the next grouping. That rule deserves a test that looks at the remaining list itself, not only at how many lines end up on a page.

I want a script whose pages differ in size and contain a break that must survive the first removal. `A\n\nB\xC\n\nD\xE` does this: `A` and `B` form the first page, `C` and `D` the second, and `E` the third. After one call the list should hold `C`, `D`, `E`, with the flag off for `C` and `D` and still on for `E`. After the second call only `E` should remain, with its flag off, and the third call should empty the list. A removal that cleared all the flags would fail at `E` after the first call, and one that cleared none would fail at `C`.

I call `RemoveShownLines` without grouping first. It takes only the line list, and the breaks in this short script come from `\x`, so neither scores nor random merges have a part in the result. Going through `GroupPanels` would only make a failure harder to place. No seed is needed for the same reason.

To compare the remainder I add a small helper, `Texts`, which collects the text of each line in order. Comparing whole vectors checks count, order and content in one assertion, and a mismatch prints both lists. Those comparisons are `ASSERT_EQ`, so the flag checks that follow never index past the end of a list that came out too short. Only test code changes, and the expectations follow the documented contract of `RemoveShownLines`.

@@ -25,6 +25,14 @@
     ScriptLineList lines;
     SplitScript(text, lines);
     return lines;
+}
+
+// The lines' texts in order, to compare what a list still holds.
+std::vector<std::string> Texts(const ScriptLineList& lines) {
+    std::vector<std::string> texts;
+    for (const ScriptLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -199,6 +207,22 @@
     EXPECT_EQ(panels[0].score, 4);
 }
 
+// The removal goes by the page-break flags alone, so nothing is grouped here. Only the line that
+// becomes the head loses its flag; later pages keep theirs.
+TEST(RemoveShownLines, StopsAtTheNextPageAndClearsItsFlag) {
+    ScriptLineList lines = Split("A\\n\\nB\\xC\\n\\nD\\xE");
+    RemoveShownLines(lines);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_FALSE(lines[0].pageBreak);
+    EXPECT_FALSE(lines[1].pageBreak);
+    EXPECT_TRUE(lines[2].pageBreak);
+    RemoveShownLines(lines);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"E"}));
+    EXPECT_FALSE(lines[0].pageBreak);
+    RemoveShownLines(lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 // The panels left from before are cleared even when there is nothing to group; a page break on the
 // first line yields no panels.
 TEST(GroupPanels, NoPanelsForEmptyListOrLeadingBreak) {
